The XInput2 key test in the raw input reader tests points DISPLAY at its private X server. When registering the reader fails, it leaves DISPLAY that way, so later tests in the process inherit a dead display. DISPLAY should end exactly as found, even if it was empty.

XInput2SeesKeysPressedOnTheXServer saves DISPLAY, sets it to the name of the private server, and restores it by hand after the `if (haveXi)` block. Inside that block stands `ASSERT_TRUE(reader.Register(...))`, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring lines are then skipped, while the `server` pointer still goes out of scope and stops its Xvfb. One failure therefore leaves the process with a DISPLAY that names a server which no longer exists, and any later test that opens the display probably fails for a misleading reason.

Suppose DISPLAY is ":0" and the private server is ":99". If Register fails today, the test ends with DISPLAY at ":99"; with the restore tied to the scope it ends at ":0". There is a second, smaller fault: `saved` is "" both when the variable is unset and when it is set to an empty string, so an empty DISPLAY is currently unset at the end. Remembering separately whether the variable was set brings the empty value back and still unsets it when it was absent.

I could turn the ASSERT into an EXPECT, but the test would then go on pressing keys with no registered reader and wait for events that cannot arrive. Repeating the restore before each early return would be easy to forget. A small scope object in the anonymous namespace covers each way out of the body, so the ASSERT stays fatal.

Destruction order matters here. The object is declared after `server`, so it is destroyed first, and DISPLAY is back before Xvfb stops, as on the normal path today. For that reason I also drop the explicit `server.reset()`; the server then simply lives until the test returns, through the final checks on `seen`. Those checks stay unchanged, as does the one on `haveXi`. The failure path needs a source that refuses to start on a real server, so I do not add a case for it, but a short comment at the ASSERT records why returning there is safe.

@@ -167,6 +167,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Points DISPLAY at another X server until the scope ends, however it is left.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const std::string& name) : m_wasSet(getenv("DISPLAY") != nullptr) {
+        if (m_wasSet) m_saved = getenv("DISPLAY");
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (m_wasSet)
+            setenv("DISPLAY", m_saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+
+  private:
+    const bool m_wasSet;
+    std::string m_saved;
+};
+
 }  // namespace
 
 TEST_F(RawInputReaderTest, XInput2SeesKeysPressedOnTheXServer) {
@@ -174,9 +194,7 @@
         GTEST_SKIP() << "no Xvfb or xdotool";
     auto server = std::make_unique<PrivateXServer>();
     ASSERT_TRUE(server->Ready());
-    const char* oldDisplay = getenv("DISPLAY");
-    const std::string saved = oldDisplay ? oldDisplay : "";
-    setenv("DISPLAY", server->Name().c_str(), 1);
+    const ScopedDisplay display(server->Name());  // after the server, so restored before it stops
 
     std::unique_ptr<RawInputSource> xi = MakeXInput2Source();
     const bool haveXi = xi != nullptr;
@@ -184,6 +202,7 @@
     if (haveXi) {
         EXPECT_TRUE(xi->SeesBackgroundInput());
         LiveInputReader reader(std::move(xi));
+        // A failure returns from the test here; `display` still restores DISPLAY.
         ASSERT_TRUE(reader.Register([&](const InputEvent& e) {
             if (e.kind == kInputKeyboard) seen.push_back(e);
         }));
@@ -195,11 +214,6 @@
         }
         reader.Release();
     }
-    if (saved.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", saved.c_str(), 1);
-    server.reset();
 
     ASSERT_TRUE(haveXi) << "the X server offers no XInput 2.1";
     // xdotool may add a release of the modifiers it believes held.
